The display-list writer tests exercise only appended commands. Nothing checks that data taken from the end of a head's buffer leaves room for the commands that refer to it, or that a refused take moves nothing and is logged once a frame. Nothing checks either that a list's two closing commands land when the list has room, has one free slot or is full of standalone commands. A mistake there would put matrices over commands or leave a list without its end, so please cover these cases against the documented behaviour.

The fixture plants a head whose buffer starts at `kBuffer`, whose cursor is 8 bytes in and whose end is 32 bytes in. Its comment says that this leaves room for exactly three eight-byte commands. The file's opening comment describes what is tested: commands land at the cursor, a command that would cross the end is dropped with one log line a frame, and differences read by command name. All of that concerns `append_command` and the reader.

The writer's interface has two more operations on the same head. `take_from_end` moves the end down to reserve data such as a matrix, and returns 0 without moving anything when the data and its commands do not both fit. `close_display_list` writes a list's last sync and its end command, and in a full list these replace the last commands. Neither operation is mentioned in the opening comment, and a regression in either would probably show up only as a corrupted frame.

I want to test them here and not in a new file, because the 24 free bytes of this fixture are already the right size. Every boundary I care about can be reached with one, two or three commands. The alternative is a larger buffer with real 64-byte matrices, but then the exact fit would need filler commands, and the arithmetic would be harder to check by eye.

The first case is a take that fits exactly. With the cursor at `kBuffer + 8` and the end at `kBuffer + 32`, asking for 16 bytes of data and 8 bytes of commands uses all 24 free bytes. The call should return 0x80301010, which is `kBuffer + 16`, and that value should also be the new end. The cursor must stay at 0x80301008. An implementation that compared with the wrong strictness would refuse this request, so the exact fit is worth more than a comfortable one.

The opposite case asks for 16 bytes of data and 16 bytes of commands, which is 32 bytes against 24 free. The data alone would fit, so this catches an implementation that ignores `command_bytes`. The result should be 0, with the cursor still at 0x80301008 and the end still at 0x80301020. I also plant two marker words at `kBuffer + 16`, where the data would have begun, and check that they survive the refusal.

A refused take is documented as being logged like a dropped command. I therefore make the same refused request twice in one frame and expect a single line that contains the head's address, 0x80300000. I do not pin the rest of the wording, because the contract promises only that the head is named. A separate case starts a second frame and expects two lines in total for four refusals, which mirrors the existing frame test for appended commands.

Checking the returned address is not enough on its own, because the purpose of a take is that later commands respect it. One case therefore takes 16 bytes, writes marker words into them, appends one command that refers to the data and then appends another. The first command moves the cursor from `kBuffer + 8` to `kBuffer + 16`, which is now the end, so the second must be dropped and the markers must stay intact. That test uses `ASSERT_EQ` on the address before writing, since writing through an unexpected 0 would go outside the mapped console RAM.

For closing, the plain case is one appended command followed by the close. The list then holds three commands, the cursor reaches `kBuffer + 32`, and both closing commands land without replacing anything. I capture stderr and expect it to be empty. A close that fits loses no command, and a log line there would be false. The frame is started first, so an unwanted line could not be hidden by an earlier one.

The full case appends three commands, so the cursor is already at 0x80301020. Closing needs 16 bytes below that end, so the closing commands have to go to `kBuffer + 16` and `kBuffer + 24`. Of the pipe sync and the two `0xFA000000` commands, only the pipe sync remains, followed by `kLastSync` and `kListEnd`. The guard words at `kBuffer + 32` must keep their values, because writing past the end is exactly the fault that the replacement avoids.

Between those two lies a list with a single free slot. After two appended commands the cursor is at `kBuffer + 24`, and 8 bytes are free where 16 are needed. Only the second command should give way, so the result is again the pipe sync, the last sync and the end. A careless implementation might write one closing command and drop the other, or discard two commands where one is enough. Comparing the whole list catches both mistakes.

I leave out commands that take followers. The contract says that closing never splits a command from its followers, but which opcodes count as having them is decided inside the writer, and I would have to check that before pinning a result. The commands I use, `0xE7000000` and `0xFA000000`, are standalone in F3DEX2, so the replaced positions follow directly from the eight-byte command size.

The new cases read the cursor, the end and the written commands again and again, so I give the fixture small accessors for them. `written()` always reads from `kBuffer + 8`, the cursor's starting point, up to the current cursor. That way a wrong cursor also shows up as a wrong list length in the difference. `close_list()` passes that same address as the list's start, and two `GfxCommand` constants keep the closing words the same in the call and in the expected lists. Since `written()` returns a `std::vector`, I include `<vector>` directly.

Two comments need to follow the change. The fixture comment says that the second test relies on the room for three commands, while the new cases rely on it as well. The opening comment should also name taken data and closing commands. The present checks keep their expectations, and the new ones use the same capture calls and `count_of`, so a failure still prints the captured log where the wording or count matters.

@@ -1,9 +1,12 @@
 // The display-list writer at a head's cursor and the toolkit's reader of display lists: commands
 // land at the cursor word by word, the cursor alone advances, a command that would cross a full
-// buffer's end is dropped with one log line a frame, and differences read by command name.
+// buffer's end is dropped with one log line a frame, data is taken from the buffer's end only when
+// its commands still fit, a list's closing commands land even in a full list, and differences read
+// by command name.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "quorix_game/display_list.h"
 #include "quorix_test/console_ram.h"
@@ -18,13 +21,23 @@
 // The head record sits at kHead and points into the buffer at kBuffer; both are plain addresses in
 // the fake console RAM.
 constexpr uint32_t kHead = 0x80300000, kBuffer = 0x80301000;
+// The two commands that close a list in these tests: its last sync and its end.
+constexpr GfxCommand kLastSync{0xE9000000, 0}, kListEnd{0xDF000000, 0};
 
 class DisplayListWriter : public ::testing::Test {
 protected:
     // The head's words place the buffer start at kBuffer, the cursor 8 bytes in and the end 32
     // bytes in. That leaves room for exactly three eight-byte commands between the cursor and the
-    // end, as the second test relies on.
+    // end, as the tests of full lists, taken data and closing commands rely on.
     void SetUp() override { ram.set_words(kHead, {kBuffer, kBuffer, kBuffer + 8, kBuffer + 32}); }
+    uint32_t cursor() const { return ram.word(kHead + DisplayListHeadRecord::kCursor); }
+    uint32_t end() const { return ram.word(kHead + DisplayListHeadRecord::kEnd); }
+    // The commands from the cursor's starting point up to where it is now.
+    std::vector<GfxCommand> written() const { return quorix_test::read_display_list(ram, kBuffer + 8, cursor()); }
+    // Closes the list that began at the cursor's starting point.
+    void close_list() {
+        close_display_list(ram, kHead, kBuffer + 8, kLastSync.w0, kLastSync.w1, kListEnd.w0, kListEnd.w1);
+    }
     ConsoleRam ram;
 };
 
@@ -43,6 +56,23 @@
     EXPECT_EQ(quorix_test::describe(list[1]), "G_SETPRIMCOLOR 0xFA000000 0x11223344");
 }
 
+// 16 bytes of data and one eight-byte command use the 24 free bytes exactly.
+TEST_F(DisplayListWriter, DataIsTakenFromTheEndWhenItsCommandsJustFit) {
+    EXPECT_EQ(take_from_end(ram, kHead, 16, 8), kBuffer + 16);
+    EXPECT_EQ(end(), kBuffer + 16);
+    EXPECT_EQ(cursor(), kBuffer + 8);
+}
+
+TEST_F(DisplayListWriter, ClosingAListWithRoomAppendsBothCommandsSilently) {
+    begin_display_list_frame();
+    append_command(ram, kHead, 0xE7000000, 0);
+    testing::internal::CaptureStderr();
+    close_list();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(cursor(), kBuffer + 32);
+    EXPECT_EQ(quorix_test::display_list_diff({{0xE7000000, 0}, kLastSync, kListEnd}, written()), "");
+}
+
 // Counts the occurrences of what in text; each search restarts one past the last hit, so
 // overlapping matches count too.
 size_t count_of(const std::string& text, const std::string& what) {
@@ -75,6 +105,46 @@
     EXPECT_EQ(quorix_test::display_list_diff({{0xE7000000, 0}, {0xE7000000, 0}, {0xDF000000, 0}}, list), "");
 }
 
+TEST_F(DisplayListWriter, ClosingAFullListReplacesItsLastTwoCommands) {
+    ram.set_words(kBuffer + 32, {0xA5A5A5A5, 0x5A5A5A5A});
+    begin_display_list_frame();
+    append_command(ram, kHead, 0xE7000000, 0);
+    append_command(ram, kHead, 0xFA000000, 0x11223344);
+    append_command(ram, kHead, 0xFA000000, 0x55667788);
+    testing::internal::CaptureStderr();
+    close_list();
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(count_of(log, "\n"), 1u) << log;
+    EXPECT_EQ(cursor(), kBuffer + 32);
+    EXPECT_EQ(ram.word(kBuffer + 32), 0xA5A5A5A5u);
+    EXPECT_EQ(ram.word(kBuffer + 36), 0x5A5A5A5Au);
+    EXPECT_EQ(quorix_test::display_list_diff({{0xE7000000, 0}, kLastSync, kListEnd}, written()), "");
+}
+
+TEST_F(DisplayListWriter, ClosingAListWithOneFreeSlotReplacesOnlyItsLastCommand) {
+    append_command(ram, kHead, 0xE7000000, 0);
+    append_command(ram, kHead, 0xFA000000, 0x11223344);
+    close_list();
+    EXPECT_EQ(cursor(), kBuffer + 32);
+    EXPECT_EQ(quorix_test::display_list_diff({{0xE7000000, 0}, kLastSync, kListEnd}, written()), "");
+}
+
+TEST_F(DisplayListWriter, ATakeWhoseCommandsDoNotFitMovesNothing) {
+    // The 16 bytes of data would fit alone, but not together with 16 bytes of commands.
+    ram.set_words(kBuffer + 16, {0xA5A5A5A5, 0x5A5A5A5A});
+    begin_display_list_frame();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(take_from_end(ram, kHead, 16, 16), 0u);
+    EXPECT_EQ(take_from_end(ram, kHead, 16, 16), 0u);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(count_of(log, "\n"), 1u) << log;
+    EXPECT_NE(log.find("0x80300000"), std::string::npos) << log;
+    EXPECT_EQ(cursor(), kBuffer + 8);
+    EXPECT_EQ(end(), kBuffer + 32);
+    EXPECT_EQ(ram.word(kBuffer + 16), 0xA5A5A5A5u);
+    EXPECT_EQ(ram.word(kBuffer + 20), 0x5A5A5A5Au);
+}
+
 TEST_F(DisplayListWriter, ACursorPastTheEndWritesNothing) {
     // A cursor already 8 bytes beyond the end must neither write there nor move.
     ram.set_word(kHead + DisplayListHeadRecord::kCursor, kBuffer + 40);
@@ -89,6 +159,23 @@
     EXPECT_EQ(ram.word(kBuffer + 44), 0x5A5A5A5Au);
 }
 
+TEST_F(DisplayListWriter, CommandsStopBelowTakenData) {
+    const uint32_t data = take_from_end(ram, kHead, 16, 8);
+    ASSERT_EQ(data, kBuffer + 16);
+    ram.set_words(data, {0xA5A5A5A5, 0x5A5A5A5A});
+    begin_display_list_frame();
+    testing::internal::CaptureStderr();
+    // The first command fills the list up to the data, so the second is dropped.
+    append_command(ram, kHead, 0xDA000000, data);
+    append_command(ram, kHead, 0xE7000000, 0);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(count_of(log, "is full"), 1u) << log;
+    EXPECT_EQ(cursor(), data);
+    EXPECT_EQ(ram.word(data), 0xA5A5A5A5u);
+    EXPECT_EQ(ram.word(data + 4), 0x5A5A5A5Au);
+    EXPECT_EQ(quorix_test::display_list_diff({{0xDA000000, data}}, written()), "");
+}
+
 TEST_F(DisplayListWriter, ANewFrameLogsItsFirstDropAgain) {
     // With the cursor at the end, every append in both frames is dropped.
     ram.set_word(kHead + DisplayListHeadRecord::kCursor, kBuffer + 32);
@@ -105,6 +192,17 @@
     EXPECT_EQ(count_of(log, "is full"), 2u) << log;
     EXPECT_EQ(count_of(log, "command 0xE7000000 0x00000000 dropped"), 1u) << log;
     EXPECT_EQ(count_of(log, "command 0xDF000000 0x00000000 dropped"), 1u) << log;
+}
+
+TEST_F(DisplayListWriter, ANewFrameLogsItsFirstRefusedTakeAgain) {
+    testing::internal::CaptureStderr();
+    for (int frame = 0; frame < 2; frame++) {
+        begin_display_list_frame();
+        EXPECT_EQ(take_from_end(ram, kHead, 16, 16), 0u);
+        EXPECT_EQ(take_from_end(ram, kHead, 16, 16), 0u);
+    }
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(count_of(log, "\n"), 2u) << log;
 }
 
 TEST(DisplayListReader, DifferencesNameCommandsAndLengths) {
